qvtool can dump a document as JSON, but it has no way to say what differs between two documents. Anyone checking what resave or an edited dump changed has to dump both files and compare long texts by eye.

Add `qvtool diff A B`. Either side may be a document or, when its name ends in `.json`, a description as dump writes it. Print one line per differing field with its path and both values. One inserted or deleted list item should not make its unchanged neighbours show up. Exit 0 when nothing differs, 1 otherwise. List the verb in the usage text. Build keeps its results and messages.

The tool already has the two halves of a comparison. A document can describe itself as a tree of named values through `DumpToTree`, and build can turn such a description back into a document. What is missing is a verb that puts two of these trees side by side. The dispatch around build has no case for `diff`, so `qvtool diff a.qvn b.qvn` today presumably ends in the usage text with status 2, the status that the usage text gives for bad arguments.

Comparing the saved files byte by byte would be a poor substitute. It would say that byte 412 differs, not which field, and one longer string shifts everything after it. Comparing the printed JSON with a general text tool is better but loses the path: a changed number inside a nested list shows up as a bare line with no hint of which manipulative it belongs to. Walking the two trees gives the path for free, because each step down adds a field name or an item index.

I want the paths in the form that errors in a field tree already use, such as `/manipulatives/2/lines/0/line width`. Somebody who reads a diff line can then find the same place in the dump. If that line width is 1 in the first document and 3 in the second, the output is `/manipulatives/2/lines/0/line width: 1 -> 3` and the status is 1. Two equal documents print nothing and give 0.

Accepting a JSON description on either side is worth the small extra work. It allows an expected dump to be kept as text and a document to be checked against it, and it shows what a hand-edited dump would change before it is built. I choose by the file name: a path ending in `.json` is read as a description, and any other path goes to `LoadDocument`. Guessing from the content would need another read and would blur the error messages, since a damaged document could then be reported as malformed JSON.

The description should not be compared as raw JSON. A field left out of a description keeps its default when the document is loaded from the tree, so a raw comparison would report such a field as missing even though building the file gives the same document. I therefore load the description into a document first and compare the dumps of the two loaded documents. This also means that a faulty description is refused with its place and reason, exactly as build refuses it.

That loading logic sits inside `Build` now, mixed with writes to `m_err`. The steps are parsing, finding an integer `/signature`, creating the document for it and calling `LoadFromTree`. I do not want a second copy for diff, so these steps move into `DocumentFromJson`, which returns a `LoadedDocument` with either a document or an error text. `Build` keeps reading the text itself, because the input stream behind `-` is its own concern.

The messages of build must not move. Each failure in the part that I take out starts with the JSON name and `": "`, so the helper can return only the rest and `Build` can put the name in front. For a file `x.json` holding `{"signature": 5}`, the present lines print `x.json: /signature: 5 is not the signature of a Quorvel document` and return 1. The new lines assemble the same text from the same parts and also return 1. The output file is still written only after the whole tree has loaded.

For equality I compare the JSON text of two values. Doubles round-trip exactly in that text, so two different numbers do not look alike, and a value that is not equal to itself, such as a NaN, probably does not produce a difference between a file and itself. The cost is that nested values are printed again at each level of the walk. The nesting of documents is bounded, so that is acceptable for a command-line check.

Lists need more care than objects. If items are paired purely by index, removing the bottom manipulative from a page of fifty would pair every remaining one with the wrong partner and bury the real change. I skip the equal items at the start and at the end of both lists first and compare only what lies between. For `[1, 2, 3]` against `[2, 3]`, the equal tail is two items long, so the single line says that item 0, with value 1, is only in the first. Pairing by index would give `1 -> 2`, `2 -> 3` and an extra 3.

This is not a full alignment. Two separate insertions in one list still leave the items between them paired by position. A longest-common-subsequence search would handle that, but it costs much more code and time, and a single insertion or deletion is the case that a quick check of an edit usually meets. An item that exists on one side only is reported with the index it has on that side, so its path is valid in that side's dump.

A field or item found on one side only gets a line that names the side. If it is a group or a list, the line gives its size instead of its whole content, because the output is one line per difference. Scalars are printed in full, even long strings, since shortening them could make two different values look the same. I strip trailing newlines from the JSON of a scalar, as I have not checked whether `ToJson` ends its text with one.

Two documents of different kinds share little, and listing every field of both would say nothing useful. When the signatures differ, I print just the `/signature` line with both numbers and return 1. When a side cannot be loaded, its error goes to the error stream in the usual `path: reason` form. Both sides are loaded before the verb gives up, so two bad files are reported in one run.

Status 1 then means either that the documents differ or that a file failed. The usage text already gives 2 to usage faults, so borrowing 2 for unreadable files would confuse scripts that rely on it. The streams separate the two cases: differences go to the output and failures to the error stream. The usage text has to say this, next to the new verb. The verb itself can be a free function that takes the two streams, as it needs nothing else from `CQvTool`, and the class declaration can stay as it is.

A test should pin down that a document against itself prints nothing and returns 0, and that a document against its own dump saved as `.json` does the same. It should change one scalar and expect the exact path and both values, delete the first of several manipulatives and expect no lines about those left untouched unless they refer to others by index, and compare two kinds of document. For build, the existing messages for malformed JSON, a missing signature and an unknown one should be checked word for word, since their code moves.

@@ -1,4 +1,4 @@
-// qvtool verbs that read and write whole documents, and the verb dispatch.
+// qvtool verbs that read, write and compare whole documents, and the verb dispatch.
 #include "tools/qvtool/qvtool.h"
 
 #include "tools/qvtool/qvtool_load.h"
@@ -10,6 +10,7 @@
 #include "workspace/archive.h"
 #include "workspace/file_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -59,6 +60,47 @@
     return out;
 }
 
+namespace {
+
+// Makes the document that JSON text describes: the counterpart of LoadDocument for what dump
+// writes. As there, exactly one of `doc` and `error` ends up filled.
+LoadedDocument DocumentFromJson(const std::string& text) {
+    LoadedDocument out;
+    CValue root;
+    CJsonError fault;
+    if (!ParseJson(text, root, fault)) {
+        out.error =
+            "malformed JSON at byte " + std::to_string(fault.offset) + ": " + fault.message;
+        return out;
+    }
+    // Find is called only on an object root; a non-object root, a missing signature and a
+    // non-integer one all get the same message.
+    const CValue* signature =
+        root.type() == CValue::Type::Object ? root.Find("signature") : nullptr;
+    if (!signature || signature->type() != CValue::Type::Int) {
+        out.error = "/signature: a document needs its signature";
+        return out;
+    }
+    // The signature chooses the document class the same way LoadDocument does from a file's first
+    // four bytes.
+    out.doc = CreateDocumentForSignature(static_cast<std::uint32_t>(signature->intValue()));
+    if (!out.doc) {
+        out.error = "/signature: " + std::to_string(signature->intValue()) +
+                    " is not the signature of a Quorvel document";
+        return out;
+    }
+    std::string detail;
+    // LoadFromTree fills the document from the rest of the tree; on failure `detail` holds the
+    // place and reason.
+    if (!out.doc->LoadFromTree(root, &detail)) {
+        out.error = detail;
+        out.doc.reset();
+    }
+    return out;
+}
+
+} // namespace
+
 // Usage writes to the error stream and returns 2, so each verb can `return Usage()` for bad
 // arguments.
 int CQvTool::Usage() {
@@ -67,6 +109,8 @@
              "place\n"
              "       qvtool dump FILE             the whole document as JSON\n"
              "       qvtool build JSON|- OUT      a document from JSON (the inverse of dump)\n"
+             "       qvtool diff A B              the fields that differ between two documents;\n"
+             "                                    a name ending in .json is read as dump's JSON\n"
              "       qvtool render FILE OUT.png|OUT.svg [--scale S]\n"
              "                                    draw the workspace as the program shows it\n"
              "       qvtool render FILE.qvs OUT.png|OUT.svg --view table|board|bar|pie|line\n"
@@ -86,9 +130,114 @@
              "                                    the Summary Statistics window's lines\n"
              "       qvtool cmdline [--program-dir DIR] -- ARG...\n"
              "                                    what the program makes of a command line\n"
-             "exit status: 0 success, 1 a file or value failed, 2 usage\n";
+             "exit status: 0 success, 1 a file or value failed (diff: or the two differ), 2 usage\n";
     return 2;
 }
+
+namespace {
+
+// Doubles round-trip exactly in the JSON text, so equal text means equal values.
+bool SameValue(const CValue& a, const CValue& b) {
+    return a.ToJson() == b.ToJson();
+}
+
+// A value on one line: a scalar as its JSON, a group or a list by its size.
+std::string ValueInBrief(const CValue& value) {
+    if (value.type() == CValue::Type::Object)
+        return "an object, fields: " + std::to_string(value.members().size());
+    if (value.type() == CValue::Type::Array)
+        return "an array, items: " + std::to_string(value.items().size());
+    std::string text = value.ToJson();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Adds one line for each difference at or below `path`, which is written as in the loaders'
+// messages ("/manipulatives/2/lines/0").
+void CompareFields(const CValue& first, const CValue& second, const std::string& path,
+                   std::vector<std::string>& lines) {
+    if (SameValue(first, second))
+        return;
+    const auto onlyIn = [&](const char* side, const std::string& name, const CValue& value) {
+        lines.push_back(path + "/" + name + ": only in the " + side + ": " + ValueInBrief(value));
+    };
+    if (first.type() == CValue::Type::Object && second.type() == CValue::Type::Object) {
+        for (const auto& [name, value] : first.members()) {
+            if (const CValue* other = second.Find(name))
+                CompareFields(value, *other, path + "/" + name, lines);
+            else
+                onlyIn("first", name, value);
+        }
+        for (const auto& [name, value] : second.members())
+            if (!first.Find(name))
+                onlyIn("second", name, value);
+        return;
+    }
+    if (first.type() == CValue::Type::Array && second.type() == CValue::Type::Array) {
+        const std::vector<CValue>& a = first.items();
+        const std::vector<CValue>& b = second.items();
+        // Equal items at both ends are set aside first, so that one item put in or taken out does
+        // not pair all the later ones with the wrong partner.
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t head = 0;
+        while (head < shorter && SameValue(a[head], b[head]))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && SameValue(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+            ++tail;
+        const std::size_t paired = shorter - tail;
+        for (std::size_t i = head; i < paired; ++i)
+            CompareFields(a[i], b[i], path + "/" + std::to_string(i), lines);
+        for (std::size_t i = paired; i < a.size() - tail; ++i)
+            onlyIn("first", std::to_string(i), a[i]);
+        for (std::size_t i = paired; i < b.size() - tail; ++i)
+            onlyIn("second", std::to_string(i), b[i]);
+        return;
+    }
+    lines.push_back(path + ": " + ValueInBrief(first) + " -> " + ValueInBrief(second));
+}
+
+// One side of a comparison: a name ending in .json is a description, any other a document.
+LoadedDocument LoadForDiff(const std::string& path) {
+    if (!path.ends_with(".json"))
+        return LoadDocument(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LoadedDocument out;
+        out.error = "cannot read the file";
+        return out;
+    }
+    return DocumentFromJson(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The diff verb: differences go to `out`, files that fail to `err`; either makes the status 1.
+int DiffDocuments(const std::string& first, const std::string& second, std::ostream& out,
+                  std::ostream& err) {
+    // Both are loaded before giving up, so two bad files are reported in one run.
+    const LoadedDocument a = LoadForDiff(first);
+    const LoadedDocument b = LoadForDiff(second);
+    if (!a.doc)
+        err << first << ": " << a.error << "\n";
+    if (!b.doc)
+        err << second << ": " << b.error << "\n";
+    if (!a.doc || !b.doc)
+        return 1;
+    // Documents of different kinds share too little for a list of fields to say anything.
+    if (a.doc->identity().signature != b.doc->identity().signature) {
+        out << "/signature: " << a.doc->identity().signature << " -> "
+            << b.doc->identity().signature << "\n";
+        return 1;
+    }
+    std::vector<std::string> lines;
+    CompareFields(a.doc->DumpToTree(), b.doc->DumpToTree(), "", lines);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    return lines.empty() ? 0 : 1;
+}
+
+} // namespace
 
 // A known verb with the wrong number of arguments falls through to Usage; calc, chain, code, run,
 // stats and cmdline check their own arguments.
@@ -105,6 +254,8 @@
         return Dump(rest[0]);
     if (verb == "build" && rest.size() == 2)
         return Build(rest[0], rest[1]);
+    if (verb == "diff" && rest.size() == 2)
+        return DiffDocuments(rest[0], rest[1], m_out, m_err);
     if (verb == "validate" && !rest.empty())
         return Validate(rest);
     if (verb == "render" && rest.size() >= 2)
@@ -228,39 +379,15 @@
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    CValue root;
-    CJsonError error;
-    if (!ParseJson(text, root, error)) {
-        m_err << json << ": malformed JSON at byte " << error.offset << ": " << error.message
-              << "\n";
-        return 1;
-    }
-    // Find is called only on an object root; a non-object root, a missing signature and a
-    // non-integer one all get the same message.
-    const CValue* signature =
-        root.type() == CValue::Type::Object ? root.Find("signature") : nullptr;
-    if (!signature || signature->type() != CValue::Type::Int) {
-        m_err << json << ": /signature: a document needs its signature\n";
-        return 1;
-    }
-    // The signature chooses the document class the same way LoadDocument does from a file's first
-    // four bytes.
-    auto doc = CreateDocumentForSignature(static_cast<std::uint32_t>(signature->intValue()));
-    if (!doc) {
-        m_err << json << ": /signature: " << signature->intValue()
-              << " is not the signature of a Quorvel document\n";
-        return 1;
-    }
-    std::string detail;
-    // LoadFromTree fills the document from the rest of the tree; on failure `detail` holds the
-    // place and reason, printed after the JSON file name.
-    if (!doc->LoadFromTree(root, &detail)) {
-        m_err << json << ": " << detail << "\n";
+    // The error holds the place and reason, printed after the JSON file name.
+    const LoadedDocument described = DocumentFromJson(text);
+    if (!described.doc) {
+        m_err << json << ": " << described.error << "\n";
         return 1;
     }
     // Writing only happens once the tree has fully loaded, so a faulty JSON never leaves an output
     // file.
-    if (!SaveFileAtomically(out, doc->SaveToBytes())) {
+    if (!SaveFileAtomically(out, described.doc->SaveToBytes())) {
         m_err << out << ": Failed to save document.\n";
         return 1;
     }
